When a list holds several items with the same uuid, dedupe_items_by_uuid keeps the first and throws the later ones away whole. If only a later one knows where the picture, depth map or favicon is already cached, that local path is lost, and the kept item looks as if the file had never been fetched. The kept item should retain such a path where it has none itself, provided both items give the same address for that file. Which items survive, their order and their other fields should stay as they are.

dedupe_items_by_uuid walks the list once with an unordered_set of the uuids it has met. When the insert fails, the item is a later duplicate and the loop simply continues. Nothing in that branch looks at the duplicate's content, so everything it carries disappears when a later item is moved over it or the list is resized to kept. For the texts that is the intended rule, because the first item of a uuid is the one that counts.

The local paths are different from the texts. local_image_path, local_depth_path and local_favicon_path do not describe the picture. They record that a file is already on this machine. Whether the first or the second copy of an item carries them depends only on how the list was put together. If a freshly read item stands ahead of an older copy that has been cached, the fresh one wins and the knowledge of the cached file goes with the older one. The probable cost is a needless download or a picture without its local file, though how the rest of the program reacts to an absent path still has to be checked.

Take a small list as an example. The first item has uuid "a", image_url "u1" and no local_image_path. The second has uuid "a", image_url "u1" and local_image_path "/cache/1.jpg". The third has uuid "b". Today the second insert fails, the item is skipped, and the result is "a" without a path followed by "b". With the new behaviour the result is still "a" followed by "b", but "a" now has local_image_path "/cache/1.jpg".

A path must not be copied blindly, however. It names a file that presumably came from one particular address, and two items can share a uuid while a feed has changed the address in between. If the second item in the example had image_url "u2", its file would be the wrong picture for the first item. I therefore take a path only when both items give the same address: image_url for the image, depth_url for the depth map and favicon for the favicon. With "u1" against "u2" the kept item stays without a path, exactly as today.

depth_url and favicon are optional, which needs one more decision. Comparing two empty optionals with == gives true, so a plain comparison would treat two absent addresses as a match. In that case nothing says that the two items mean the same file, so same_address also requires the address to be present. image_url is a plain string that every item has, so a direct comparison is enough there.

A path the kept item already has is never replaced. take_path assigns only when the kept optional is empty, so the first item continues to win wherever it has something to say. With three copies of one uuid, the second is offered first and the third can fill only what is still missing. The earliest usable path is therefore the one that stays, which fits the existing rule that earlier items take precedence.

To reach the kept item from a later duplicate, the loop needs its position, and a set of uuids cannot give that. I replace the set with an unordered_map from uuid to position. A second pass, or a search back through the kept items for each duplicate, would also work. The search would make the cost grow with the square of the list length when there are many duplicates, and the map keeps a single pass with one lookup per item.

The position stored has to be kept and not i. Suppose the uuids are "x", "x", "a", "a" and only the last item has a path. When the first "a" is met, i is 2 but kept is 1, and the item is then moved to index 1. If the map held 2, the path would be offered to the moved-from slot, which the final resize drops, and would never reach the item at index 1. Storing kept gives 1, which is where the item lives by the time its duplicate arrives. try_emplace also leaves the existing entry alone when the uuid is known, so the position of the first item stays in place.

Items without a uuid keep their present treatment. They never enter the map, so they are always kept and never give or receive a path. Two such items may well show the same image_url, but without a uuid there is no claim that they are the same item, and a guess from the address alone would go beyond what this function is for.

I considered filling every absent optional field from the duplicate, such as designer or publish_time. I decide against it, because an absent text may be deliberate in the newer item, and mixing texts from two versions could give an item that no feed ever sent. A local path has a simple test for being correct, namely the matching address, and those texts have no such test. For the same reason I do not copy an address that the kept item lacks.

The paths are moved out of the duplicate, not copied, since the duplicate is discarded anyway. That makes the old remark about a moved-from tail slightly too narrow, because the tail can also hold duplicates that gave up a path, so I reword it. A list without duplicates still passes through without any item being moved or changed, because the fill happens only when a uuid is met again. The signature stays the same, so callers do not have to change anything.

Tests should pin down the example with matching addresses for each of the three files, and the same lists with differing addresses, where the path must stay absent. They should also cover a kept item that already has its own path, a pair where neither item gives a depth_url although the duplicate has a local_depth_path, and three copies where the second and third both offer a path. The "x", "x", "a", "a" list deserves a case of its own, because it is the one that fails if the wrong index is remembered.

@@ -2,11 +2,15 @@
  * Reads and writes picture items and the item list as JSON. The layout table drives reading,
  * listing the sixteen fields in the order the array form takes them. Writing is spelled out key by
  * key in the same order. Both list writers build the outer array themselves and append one compact
- * object per item. dedupe_items_by_uuid compacts a list in place, keeping order.
+ * object per item. dedupe_items_by_uuid compacts a list in place, keeping order; a kept item takes
+ * over the local paths it lacks from its dropped duplicates.
  */
 #include "model/channel_item.h"
 
-#include <unordered_set>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "model/json_writer.h"
 #include "model/record_reader.h"
@@ -39,6 +43,32 @@
         field<S, &ChannelItem::local_depth_path>("local_depth_path", Need::optional),
         field<S, &ChannelItem::local_favicon_path>("local_favicon_path", Need::optional),
     }}};
+
+// True when both items give an address and it is the same one. Two absent addresses do not match:
+// nothing then says that the items mean the same file.
+bool same_address(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return a.has_value() && a == b;
+}
+
+// Moves a duplicate's local path into the kept item; a path the kept item already has stays.
+void take_path(std::optional<std::string>& kept, std::optional<std::string>& duplicate) {
+  if (!kept) kept = std::move(duplicate);
+}
+
+// Fills the local paths that `kept` lacks from `duplicate`, an item of the same uuid that is about
+// to be dropped. A path is taken only when both items give the same address for its file, since
+// the file cached for another address would be the wrong one.
+void take_local_paths(ChannelItem& kept, ChannelItem& duplicate) {
+  if (kept.image_url == duplicate.image_url) {
+    take_path(kept.local_image_path, duplicate.local_image_path);
+  }
+  if (same_address(kept.depth_url, duplicate.depth_url)) {
+    take_path(kept.local_depth_path, duplicate.local_depth_path);
+  }
+  if (same_address(kept.favicon, duplicate.favicon)) {
+    take_path(kept.local_favicon_path, duplicate.local_favicon_path);
+  }
+}
 
 }  // namespace
 
@@ -101,20 +131,30 @@
   return out;
 }
 
-// Stable compaction: uuids [a, none, a, b, none] leave [a, none, b, none].
+// Stable compaction: uuids [a, none, a, b, none] leave [a, none, b, none]. Before the second "a" is
+// dropped, the first one takes over the local paths that it lacks itself.
 void dedupe_items_by_uuid(ItemList& items) {
-  std::unordered_set<std::string> seen;
+  // Where the first item of each uuid stands in the compacted part of the list.
+  std::unordered_map<std::string, size_t> first_at;
   size_t kept = 0;
   for (size_t i = 0; i < items.size(); ++i) {
-    // insert fails for a uuid already seen, and that later item is skipped. Items without a uuid
-    // never enter the set and are always kept.
-    if (items[i].uuid && !seen.insert(*items[i].uuid).second) continue;
+    // Items without a uuid never enter the map and are always kept.
+    if (items[i].uuid) {
+      // Records `kept`, not `i`: that is where this item ends up if it is the first of its uuid.
+      // For a uuid already seen the entry stays as it is, and the later item is skipped.
+      const auto [entry, is_first] = first_at.try_emplace(*items[i].uuid, kept);
+      if (!is_first) {
+        take_local_paths(items[entry->second], items[i]);
+        continue;
+      }
+    }
     // Moves an item only once an earlier one has been dropped, so a list with no duplicates is
     // left untouched.
     if (kept != i) items[kept] = std::move(items[i]);
     ++kept;
   }
-  // Drops the moved-from tail.
+  // Drops the tail: what is left there was moved down or is a duplicate that may have given up its
+  // local paths.
   items.resize(kept);
 }
 
